Let a newer request take over from an earlier one that is still running on the same NPC. Today, if a talk with the player begins while the NPC is still making a short turn, the turn keeps pulling it away from the player it should be facing. If the player asks an NPC along while it is already following, the earlier follow keeps counting, ends the new one early and sends the NPC off, and its ring is no longer tracked. The talk should win over the turn, and the latest follow should run for its own time with one ring.

The routines here run over many frames, and each assumes that nothing newer has started on the same NPC since. That holds for a quiet NPC, but not for one the player keeps addressing. Two cases go wrong: a talk that begins during a short turn, and a second call to `ComeWithPlayer` during a follow. In both, the older routine carries on as if its request were still the current one.

Take the turn first. Both `TurnToTarget` overloads clear `turnToTarget` once, then set the rotation every frame until `kTurnToTargetSeconds` is used up. In the point version only `isAlarmed` stops that early; the object version also stops when its object is gone. `TalkToPlayer(true)` sets the facing target again, and the component's frame update turns the NPC towards that target. From then on two pieces of code rotate the same transform each frame, and neither knows of the other.

Some numbers show the effect. `kTurnRate` is 10 radians per second, so a frame of 0.02 s allows a step of about 11.5 degrees. Suppose the point lies at a heading of 90 degrees and the player at -90, and the talk starts while the NPC is at 30. The routine adds about 11.5 degrees, and the update, probably working at the same rate, takes about as much off. The NPC trembles near 30 until the turn's time is over, and only then faces the player.

The signal needed to stop this already exists. The turn empties `turnToTarget` before its first step, so a live object found there later must have been put there afterwards. I therefore check `turnToTarget.live()` next to `isAlarmed` and return. In the example the routine makes no further step from its next resume, and the update alone brings the NPC round from 30 to -90.

Testing `isTalkingWithPlayer` instead looks simpler, but it is wrong in two ways. A turn requested during a talk would end before its first step, although it works today, because the turn clears the facing target itself. And a talk can start with no live player, in which case nothing is faced and there is no reason to cut the turn short. Asking whether something else is to be faced handles both situations correctly.

Code that waits for the turn to finish resumes earlier when the turn is taken over. That is already so on an alarm, so such a caller should cope, though it is worth checking. I considered letting the time run on without rotating. However, if the talk ended within that time, the NPC would swing back to the old point, which is worse than ending the turn.

Since both overloads need the same new condition, this is also the moment to stop keeping the turning step twice. The flattening of the direction, the threshold of `1e-8f` and the `yawTowards` call are identical in the two loops, apart from where the point comes from. They move into one file-local function that takes the transform, the point and the frame's time. The arithmetic is the same, so an undisturbed turn produces the same rotations as before.

Now the follow. Each call to `ComeWithPlayer` sets `isFollowingPlayer`, overwrites `followCircle` with a new ring and counts its own `timer`. The only mark of a follow it checks afterwards is the flag, which a second call leaves true, so the first routine cannot tell that it has been superseded. Say the player asks for 60 seconds and asks again for 60 when 50 have passed. The first timer runs out 10 seconds into the second follow, calls `StopFollowingPlayer` and `npcHasToGo(false)`, and the second routine sees the cleared flag and ends. The NPC leaves at 60 seconds rather than 110. The first ring is lost as well, because `followCircle` refers only to the second.

With the new lines, the second call first runs `StopFollowingPlayer` when a follow with a live ring is in progress. That takes the old ring away while `followCircle` still refers to it. Then the flag is set and the new ring is created. Each routine keeps a copy of the handle to its own ring. When the first routine resumes, it finds another live ring in `followCircle` and returns without stopping anything, since a stop at that point would end the newer follow. In the example the NPC stays until 110 seconds, and `npcHasToGo` is called once.

A follow counter on the NPC would be the obvious marker, but that means a new member in a class that many components share, and the ring already identifies a follow. The comparison requires the other ring to be live. If some other code merely clears or destroys the ring, the routine keeps counting and can still stop the follow properly, as it does now. This rests on `addCircleOnNpcFollow` returning a new object on every call, which its name suggests but which still has to be checked. I also need to confirm that `StopFollowingPlayer` does nothing that setting `isFollowingPlayer` again right after it would leave half undone.

Reusing the existing ring and only renewing the time would avoid that stop. But then both routines would hold the same ring, and the older one would again have nothing to recognise the takeover by. Stopping first also means that a shorter second request behaves sensibly. If 20 seconds are asked for 10 seconds into a follow of 60, the NPC leaves at 30 seconds, as it does today, but no untracked ring stays behind.

Tests should pin down both takeovers. For the turn, start one towards a point, begin a talk a frame later and check that the heading moves only towards the player; a turn requested during a talk must still reach its point. For the follow, start two overlapping ones and check that the NPC still follows after the first time has passed, that one ring is alive, and that `npcHasToGo` is called once, at the end of the second. A single follow should still end at its time-out or on distraction exactly as it does now.

@@ -1,5 +1,7 @@
 // The NPC's side of a conversation with the player: standing still facing the player, a short
 // turn towards a point, the line over its head, and following the player when asked along.
+// A talk takes over from a short turn still under way, and being asked along again takes over
+// from the earlier follow.
 #include "core/GameServices.h"
 #include "npc/Interactable.h"
 #include "npc/NpcAnimator.h"
@@ -8,6 +10,27 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// One frame's step of a short turn: `self` turns towards `point` by at most what kTurnRate allows
+// in `dt` seconds, so the turning speed does not depend on the frame rate.
+void stepTurn(hv::Transform& self, const hv::Vec3& point, float dt) {
+  hv::Vec3 dir = point - self.position();
+  // Height is dropped so that a higher or lower point gives a level heading; a point straight
+  // above then leaves almost no direction, and that frame turns nothing.
+  dir.y = 0;
+  if (dir.sqrLength() > 1e-8f)
+    self.setLocalRotation(hv::Quat::yawTowards(self.rotation(), dir, Interactable::kTurnRate * hv::kRad2Deg * dt));
+}
+
+// Whether a later follow has replaced the one that put up `own`: `current` then holds another
+// live ring. A ring that is merely gone does not count, as no other follow has taken over.
+bool isRingOfLaterFollow(const hv::Ref<hv::GameObject>& current, const hv::Ref<hv::GameObject>& own) {
+  return current.live() && current.get() != own.get();
+}
+
+}  // namespace
 
 void Interactable::PlayAnimation(const std::string& animName) {
   ForgetDestroyedParts();
@@ -26,6 +49,7 @@
 
 // Starting and ending a talk mirror each other: facing target, flag, eyes and AIStop set by true
 // are all undone by false. With no live player the talk still starts, but nothing is faced.
+// Setting the facing target also ends a TurnToTarget still under way.
 void Interactable::TalkToPlayer(bool state) {
   hv::GameObject* p = player.live();
   if (state) {
@@ -45,20 +69,16 @@
   AIStop(false);
 }
 
-// Turns for at most kTurnToTargetSeconds and stops at once on alarm. Each step is scaled by the
-// frame's time, so the turning speed does not depend on the frame rate.
+// Turns for at most kTurnToTargetSeconds and stops at once on alarm, or when the NPC is given an
+// object to face. turnToTarget is emptied at the start, so a live object in it later is a newer
+// request; the frame update turns to that one, and both at once would pull the NPC two ways.
 hv::Routine Interactable::TurnToTarget(hv::Vec3 point) {
   turnToTarget.reset();
   double left = kTurnToTargetSeconds;
   while (left > 0) {
-    if (isAlarmed) co_return;
+    if (isAlarmed || turnToTarget.live()) co_return;
     const float dt = engine().time().deltaTime;
-    hv::Vec3 dir = point - transform().position();
-    // Height is dropped so that a higher or lower point gives a level heading; a point straight
-    // above then leaves almost no direction, and that frame turns nothing.
-    dir.y = 0;
-    if (dir.sqrLength() > 1e-8f)
-      transform().setLocalRotation(hv::Quat::yawTowards(transform().rotation(), dir, kTurnRate * hv::kRad2Deg * dt));
+    stepTurn(transform(), point, dt);
     left -= dt;
     co_await hv::NextFrame{};
   }
@@ -71,12 +91,10 @@
   double left = kTurnToTargetSeconds;
   while (left > 0) {
     hv::GameObject* t = target.live();
-    if (isAlarmed || !t) co_return;
+    // A newer object to face ends this turn too, as in the point version.
+    if (isAlarmed || !t || turnToTarget.live()) co_return;
     const float dt = engine().time().deltaTime;
-    hv::Vec3 dir = t->transform().position() - transform().position();
-    dir.y = 0;
-    if (dir.sqrLength() > 1e-8f)
-      transform().setLocalRotation(hv::Quat::yawTowards(transform().rotation(), dir, kTurnRate * hv::kRad2Deg * dt));
+    stepTurn(transform(), t->transform().position(), dt);
     left -= dt;
     co_await hv::NextFrame{};
   }
@@ -90,17 +108,25 @@
   startRoutine(HideTextAfter(timeToShow, textToShow));
 }
 
-// Follows until the time runs out, the NPC is distracted or isFollowingPlayer is cleared
-// elsewhere. Only the time-out also calls npcHasToGo.
+// Follows until the time runs out, the NPC is distracted, isFollowingPlayer is cleared elsewhere
+// or the NPC is asked along again. Only the time-out also calls npcHasToGo. The time asked for
+// last is the one that counts, whether it is longer or shorter than what was left.
 hv::Routine Interactable::ComeWithPlayer(float timeToFollow) {
   GameServices& g = GameServices::of(engine());
   double timer = timeToFollow;
+  // The earlier follow is stopped while followCircle still holds its ring: once the new ring is
+  // in its place, nothing would take the old one away.
+  if (isFollowingPlayer && followCircle.live()) StopFollowingPlayer();
   isFollowingPlayer = true;
   followCircle = hv::refOf(g.conversation->addCircleOnNpcFollow(*this, false));
+  // The flag is shared by all follows of this NPC, so the ring tells this one from a later one.
+  const hv::Ref<hv::GameObject> ownRing = followCircle;
   for (;;) {
     co_await hv::NextFrame{};
     // The routine runs on the conversation component: an NPC gone from the scene ends it.
     if (destroyPending() || !isFollowingPlayer) co_return;
+    // Flag and ring belong to the later follow now, so nothing is stopped here.
+    if (isRingOfLaterFollow(followCircle, ownRing)) co_return;
     // The wait comes first, so the time taken off is that of a frame spent following.
     timer -= engine().time().deltaTime;
     if (timer > 0) {
